In the AVX-512 kernel, a long run of single values going through `expValues` or `log10Values` is handled as if each pack could be short. A pack whose lanes are all taken still gets a computed mask, a filler vector, a masked load and a masked store, though there is nothing to mask. Runs of many frames consist mostly of such packs. Full packs should be read and written plainly, leaving masks and fillers to a short remainder. The results must stay the same to the bit for any count, and a lone pair must keep its one-by-one access.

`expValues` and `log10Values` both hand their whole array to `korvel::x86::inPacks`, the first with `Packs4` and the second with `Packs8`. That helper walks the array one pack at a time, works out how many values the pack holds, and passes this number to the pack type's `load` and `store`. Inside `Packs8`, anything above two values goes through `mask (n)`, a broadcast filler and a masked load, then a masked store. Nothing there distinguishes a pack of eight from a pack of three.

For a frame on its own that is reasonable, because the counts are tiny and the pair branch covers the usual case. The engine also works on many frames in one piece, though, and its later stages send the levels and factors of a piece to the maths library together. Most packs are then full, and each one pays for a mask that selects every lane and a filler that no lane uses. The four-lane side does the same with a compare, a masked load, a blend and a masked store. Masked stores are probably the worst part, since some processors handle them noticeably more slowly than plain ones, but I would want to measure that before claiming a figure.

Take `log10Values` with a count of 20. Today the packs hold 8, 8 and 4 values, and the masks are 0xFF, 0xFF and 0x0F, with the filler 1.0 blended in all three times. With the new loop the first two packs use `_mm512_loadu_pd` and `_mm512_storeu_pd`, and only the remaining 4 values reach `inPacks`, where the mask is 0x0F as before. Take `expValues` with a count of 6: today there is a masked pack of 4 and then a pair. Afterwards there is a plain pack of 4 and then the same pair, with 0.0 in the two spare lanes.

The tempting alternative is to send long runs of exp through the eight-lane function and keep four lanes for short ones. I rule that out. The four-lane and eight-lane functions are separate library routines, and nothing guarantees that they round alike. The engine promises that a run of many frames gives bit for bit what the same frames give one at a time, so a value must not meet a different function because of the length of its run. Moving all exp calls to eight lanes would keep that promise, but it would change existing output and go against the measured choice recorded in the comment. So exp stays at four lanes and log10 at eight, and I extend the comment to say why long runs do not switch.

Another option is an `n == lanes` branch inside `load` and `store`. For `Packs8` that would be small, but `Packs4` lives in the shared header, and the test would be made twice for every pack. I prefer a loop here that takes full packs while at least `Pack::lanes` values remain, then passes the rest to `inPacks`. The short-pack logic keeps its single home, and this unit needs only a pair of plain accessors per pack type. For four lanes I derive a small struct from `Packs4`, so its short `load` and `store` are inherited rather than copied.

The new template and struct belong in the unnamed namespace of this unit, next to `Packs8`. The kernel units are built for different instruction sets, so a shared copy of any helper could end up running on a processor that lacks AVX-512. Internal linkage avoids that, and it follows what the existing helpers do.

The edge cases come down to the count. With 0, the loop does not run and `inPacks` has nothing to do. With 1 or 2, the loop is skipped and the one-by-one branch runs as it does now, which matters because a wide read of values just stored singly would wait for those stores. With an exact multiple of the lane count, the remainder is empty and no masked access happens at all. I use unaligned loads and stores because neither function promises alignment to its callers.

The bits cannot move. A load with every lane selected delivers the same eight doubles as a plain load, including NaN payloads and signed zeros, and the store is equivalent in the same way. The vector function, its lane count and the grouping of values into packs are all unchanged, and so is the filler of the remainder. Only the instructions around the call differ.

A test should compare a run of values against the same values sent one at a time, bit for bit, for counts from 0 to a little over two packs of eight. It should also check that the element just past the count is untouched, since a plain store used for a short pack would overwrite it. Counts 3, 4, 5, 7, 8 and 9 are the interesting ones, because they sit around the pair branch and both lane counts.

@@ -1,5 +1,8 @@
 // The AVX-512 kernel: eight lanes of vector maths (EngineKernelX86.h). Compiled with -mavx512f
 // -mfma and run only where the processor has AVX-512F.
+//
+// Long runs of single values go through the vector maths in whole packs, with plain loads and
+// stores; masks and fillers are only for a short pack at the end.
 
 #include "EngineWavefront.h"
 #include "EngineKernelX86.h"
@@ -8,12 +11,14 @@
 {
     namespace
     {
-        // Up to eight values in place, with the other lanes holding a filler.
+        // Eight lanes for single values in place: load and store take a short pack, with the other
+        // lanes holding a filler; loadWhole and storeWhole take eight values and need no mask.
         struct Packs8
         {
             using Vec = __m512d;
             static constexpr int lanes = 8;
 
+            // The lanes that hold a short pack's n values.
             static __mmask8 mask (int n) { return (__mmask8) ((1u << n) - 1u); }
 
             // As in Packs4, a frame's pair goes one by one.
@@ -35,7 +40,31 @@
                 }
                 _mm512_mask_storeu_pd (p, mask (n), v);
             }
+
+            static Vec loadWhole (const double* p) { return _mm512_loadu_pd (p); }
+            static void storeWhole (double* p, Vec v) { _mm512_storeu_pd (p, v); }
         };
+
+        // The same for four lanes: the short packs of Packs4, and whole ones beside them.
+        struct WholePacks4 : korvel::x86::Packs4
+        {
+            static Vec loadWhole (const double* p) { return _mm256_loadu_pd (p); }
+            static void storeWhole (double* p, Vec v) { _mm256_storeu_pd (p, v); }
+        };
+
+        // Applies a vector function to count values in place: whole packs first, then what is left
+        // as one short pack. Both go through the same function, so a value's result does not
+        // depend on which of the two it travels in. A frame's pair never fills a pack and is left
+        // to the short one, which reads and writes it one by one.
+        template <class Pack>
+        void inWholePacks (double* v, int count, double filler, typename Pack::Vec (*function) (typename Pack::Vec))
+        {
+            int i = 0;
+            for (; count - i >= Pack::lanes; i += Pack::lanes)
+                Pack::storeWhole (v + i, function (Pack::loadWhole (v + i)));
+
+            korvel::x86::inPacks<Pack> (v + i, count - i, filler, function);
+        }
 
         struct Avx512Ops
         {
@@ -73,9 +102,18 @@
             }
 
             // Single values travel in four lanes for exp and in eight for log10, which answers
-            // sooner here than the four-lane one (measured).
-            static void expValues (double* v, int count) { korvel::x86::inPacks<korvel::x86::Packs4> (v, count, 0.0, korvel::x86::expLanes4); }
-            static void log10Values (double* v, int count) { korvel::x86::inPacks<Packs8> (v, count, 1.0, korvel::x86::log10Lanes8); }
+            // sooner here than the four-lane one (measured). A long run keeps to the same lanes as
+            // a single value: the function for the other number of lanes may round differently, and
+            // a run of many frames must give what its frames give one at a time.
+            static void expValues (double* v, int count)
+            {
+                inWholePacks<WholePacks4> (v, count, 0.0, korvel::x86::expLanes4);
+            }
+
+            static void log10Values (double* v, int count)
+            {
+                inWholePacks<Packs8> (v, count, 1.0, korvel::x86::log10Lanes8);
+            }
         };
     }
 
